The hostile file tests check less than they promise. After a file that crashes or stalls the reader, they only read one STEP sample again. The IGES reader, meshing, and a part that was read beforehand go unchecked, although that part is what a user stands to lose. No clock checks that a read or a mesh ends soon after the time limit. Files that fail quickly are also not tried back to back without an honest read in between. Please cover these cases, and keep the present checks as strict as they are.

The parameterised test already covers the failure itself well. It makes a hostile file, reads it under a limit of 5 seconds, and looks for the expected reason and the file's name in the error text. What it says about the time afterwards is thin. Its closing section reads `step/screw.step` through `QVLSTEP2` and then checks that the temporary folder is empty. The comment there says that the readers still work, but only one of the two is asked.

The first gap is therefore the IGES reader. For `IgesConicOfTheWrongForm`, the present lines see the IGES read fail with `kTookTooLong`, then try the STEP reader and stop. If the IGES reader were unusable after running out of time, that case would still pass. I want an honest file read in both formats after each case, whichever format the hostile file had.

The second gap is meshing. `QVLSTL2` tessellates in the exchange library's worker process, and that is also probably where hostile reads crash or get stopped. A successful read afterwards does not show that the next tessellation works. Each honest box that is read back should therefore also be written as STL, and the result should contain at least one triangle.

The third gap is closest to what a user feels: a good part is loaded, a bad file is opened, and the part should still be usable. The contract of `QVLSTL2::Write` distinguishes the shapes of the last read, which are meshed with their whole model, from other shapes, which get the deflection of their common bounding box. A part read before the hostile file may take either path, depending on how a failed read affects that state. In both cases the documented result is 1, so I can expect it without knowing which path runs.

For the honest part I use `WriteBoxFile` instead of more sample files. It picks IGES or STEP from the extension, the geometry is one small solid, and the 5 second limit leaves plenty of room for it. A sample assembly would bring its own reading time and shape count into a test that is about something else. The existing screw read stays, so nothing that is checked today is lost.

To prove that a mesh was written, I check the size of the binary STL and not only the return value. The format has an 80-byte header and a 4-byte count before the first triangle, so a file without triangles is exactly 84 bytes long. Requiring more than 84 bytes means at least one triangle. I do not pin the exact count, because that depends on how the mesher splits each face and says nothing about recovery.

The time claim needs an actual clock. The reason `reading took longer than 5 s` only shows that the limit was noticed, not when the call came back. If `ReadAs` returned 0 with that text after three minutes, the present lines would accept it. With a bound of 60 seconds, 180 is not less than 60, so the same run fails, while a return after about 5 seconds passes.

I choose 60 seconds deliberately, and not something close to 5. Starting and stopping a process on a busy machine takes time that has nothing to do with the fault under test, and a tight bound would make the test flaky. The bound only has to separate a call that ends because of the limit from one that ends for some other reason much later. I use `steady_clock`, so that an adjustment of the system clock cannot disturb the result.

The same bound belongs around each `QVLSTL2::Write` call in the branch where the file reads but its mesh never comes. There the call sits inside the `if` condition, so I take its result into a variable first, check the duration, and then test the result as before. The count of failed writes and the check of the reason do not change.

Sequences of failures are a separate matter. In the parameterised test an honest read always follows the hostile one, so two hostile reads never meet directly within a case. A stale error text or a reader that needs one good read to recover could hide behind that. A second test goes through `kCases` in order and expects 0, the right reason and the right file name each time, with no honest file in between.

That second test leaves out two groups. Files that read but never mesh do not fail at reading, so they do not fit its expectation. Files with the reason `kTookTooLong` each use up the full limit, and every one of them already has its own parameterised case. I compare the reason as a `std::string`, because comparing two `const char*` values would compare addresses. All the hostile reads share one sequence, which must still be empty at the end.

Both tests need the same folders and environment variables, and I do not want five setup lines twice. A small struct holds them, and both fixtures inherit from it, so `folder` and `temporary` keep their names in the test body. Member order matters here: both temporary folders are created before `TMPDIR` and `temp` are redirected, just as the local variables are today. The suite name `HostileFiles` stays, so a test filter that uses it keeps matching.

The order of the closing checks matters too. The part read beforehand is meshed first, then each format is read and meshed, and the screw is read last, directly before the temporary folder is checked for emptiness. That check thus still follows a plain read, as it does now. The second test likewise ends with a plain box read, so neither test assumes that files of a successful mesh are cleaned up before the next read.

The box files go into the same folder as the hostile one. If a hostile file happened to use the same name, it would only replace a box that has already been read, and the later boxes are written afresh. A failed box read is reported with the reader's own reason, and a failed mesh with that of `QVLSTL2`, so a broken recovery points to the component that did not come back. The extra cost is a few small reads and meshes per case, which is modest beside the cases that wait for the limit.

@@ -1,9 +1,11 @@
 // Files that take a process that reads them with OpenCASCADE down (endless or very deep recursion,
 // work that never ends) end as the reader's or the tessellator's failure with a reason that says
-// what happened, within the time limit; this process lives on and nothing is left behind.
+// what happened, within the time limit; this process lives on and nothing is left behind. A part
+// that was read before such a file still meshes after it, and new ones still read and mesh.
 #include <BRep_Builder.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <TopExp_Explorer.hxx>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "testsupport/FixtureFiles.h"
@@ -41,6 +43,28 @@
     return framework::ToUtf8(format == Format::Iges ? QVLIGES2::GetError() : QVLSTEP2::GetError());
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An honest box, written into `folder` in this format and read back.
+Handle(TopTools_HSequenceOfShape) ReadBox(Format format, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / (format == Format::Iges ? "box.igs" : "box.stp");
+    WriteBoxFile(file);
+    Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
+    EXPECT_EQ(ReadAs(format, file, shapes), 1) << ErrorOf(format);
+    return shapes;
+}
+
+void ExpectMeshes(const Handle(TopTools_HSequenceOfShape) & shapes, const std::filesystem::path& stl)
+{
+    ASSERT_EQ(QVLSTL2::Write(PathOf(stl), shapes, 1), 1) << framework::ToUtf8(QVLSTL2::GetError());
+    // 80 bytes of header and 4 of count come before the first triangle.
+    EXPECT_GT(std::filesystem::file_size(stl), 84u);
+}
+
 struct HostileCase
 {
     const char* name;
@@ -57,6 +81,8 @@
 
 // Short, so the cases that run into it end soon; honest files this small take well under a second.
 constexpr const char* kTimeLimit = "5";
+// Seconds after which one read or write must be over: far above the limit, for busy machines.
+constexpr double kEndsWithin = 60;
 constexpr const char* kCrashed = "the reader crashed on this file";
 constexpr const char* kTookTooLong = "reading took longer than 5 s";
 
@@ -75,31 +101,49 @@
     {"IgesConicOfTheWrongForm", Format::Iges, WriteIgesConicOfTheWrongForm, kTookTooLong, false},
 };
 
-class HostileFiles : public testing::TestWithParam<HostileCase>
+void ExpectReason(const HostileCase& c, const std::filesystem::path& file)
+{
+    const std::string error = ErrorOf(c.format);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(file.filename().u8string()), std::string::npos) << error;
+}
+
+// A folder for the test's files, a temporary folder for the library and the short time limit.
+struct Surroundings
+{
+    TempFolder folder;
+    TempFolder temporary{"tarvex-temp"};
+    const EnvironmentGuard limit{"TARVEX_TIME_LIMIT", kTimeLimit};
+    const EnvironmentGuard tmpdir{"TMPDIR", temporary.path().c_str()};
+    const EnvironmentGuard temp{"temp", temporary.path().c_str()};
+};
+
+class HostileFilesInARow : public testing::Test, protected Surroundings
+{
+};
+
+class HostileFiles : public testing::TestWithParam<HostileCase>, protected Surroundings
 {
 };
 
 TEST_P(HostileFiles, EndAsAFailureWithAReasonAndThisProcessGoesOn)
 {
     const HostileCase& c = GetParam();
-    TempFolder folder;
-    TempFolder temporary("tarvex-temp");
-    const EnvironmentGuard limit("TARVEX_TIME_LIMIT", kTimeLimit);
-    const EnvironmentGuard tmpdir("TMPDIR", temporary.path().c_str());
-    const EnvironmentGuard temp("temp", temporary.path().c_str());
+    // What the user has open when the hostile file comes.
+    const Handle(TopTools_HSequenceOfShape) part = ReadBox(c.format, folder.path());
     const std::filesystem::path file = c.make(folder.path());
 
     Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
     const TopoDS_Shape earlier = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Shape();
     shapes->Append(earlier);
+    const auto start = std::chrono::steady_clock::now();
     const int read = ReadAs(c.format, file, shapes);
+    EXPECT_LT(SecondsSince(start), kEndsWithin);
     if (!c.readsInCurves)
     {
         // Reading is the same in both surface modes: it fails, whichever comes next.
         EXPECT_EQ(read, 0);
-        const std::string error = ErrorOf(c.format);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find(file.filename().u8string()), std::string::npos) << error;
+        ExpectReason(c, file);
         ASSERT_EQ(shapes->Length(), 1);
         EXPECT_TRUE(shapes->Value(1).IsSame(earlier));
     }
@@ -116,7 +160,10 @@
             Handle(TopTools_HSequenceOfShape) single = new TopTools_HSequenceOfShape();
             single->Append(shapes->Value(i));
             const auto stl = folder.file("shape.stl");
-            if (QVLSTL2::Write(PathOf(stl), single, 1) == 0)
+            const auto meshStart = std::chrono::steady_clock::now();
+            const int written = QVLSTL2::Write(PathOf(stl), single, 1);
+            EXPECT_LT(SecondsSince(meshStart), kEndsWithin);
+            if (written == 0)
             {
                 ++failed;
                 const std::string error = framework::ToUtf8(QVLSTL2::GetError());
@@ -126,12 +173,33 @@
         EXPECT_GT(failed, 0);
     }
 
-    // Still here, and the readers still work.
+    // Still here: the open part still meshes, and both readers and the mesher still work.
+    ExpectMeshes(part, folder.file("part.stl"));
+    for (const Format format : {Format::Iges, Format::Step})
+        ExpectMeshes(ReadBox(format, folder.path()), folder.file("box.stl"));
     Handle(TopTools_HSequenceOfShape) again = new TopTools_HSequenceOfShape();
     EXPECT_EQ(QVLSTEP2::Read(PathOf(SampleFile("step/screw.step")), again, 1), 1) << ErrorOf(Format::Step);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
+TEST_F(HostileFilesInARow, EachFailsWithItsOwnReason)
+{
+    Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
+    for (const HostileCase& c : kCases)
+    {
+        // Only those that fail at reading, and without waiting for the time limit.
+        if (c.readsInCurves || std::string(c.reason) == kTookTooLong)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = c.make(folder.path());
+        EXPECT_EQ(ReadAs(c.format, file, shapes), 0);
+        ExpectReason(c, file);
+    }
+    EXPECT_EQ(shapes->Length(), 0);
+    EXPECT_EQ(ReadBox(Format::Step, folder.path())->Length(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, HostileFiles, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 } // namespace
